SmtpSink::Message misreads some recorded messages. When a message opens with the blank line, so that it has no headers, its body text is searched for headers, and body() returns nothing or only what follows a later blank line. hasHeader() also misses a header written with a blank before the colon, or one that follows a bare LF, although header() finds both. A check such as !hasHeader("Bcc") can therefore pass while the header is there. Headerless messages should report no headers and their full body, and hasHeader() should recognise those two forms. Ordinary messages must read as before.

The three accessors header(), hasHeader() and body() each search data for kHeadEnd, which is two CRLFs in a row, and treat what comes before it as the head. That works when at least one header line exists, because the CRLF ending the last header and the blank line together form kHeadEnd. It does not work when the blank line is the first line of the message. There is then only one CRLF at the start, so the search either fails or finds a blank line that belongs to the body.

Take data equal to "\r\nSubject: x\r\n". The search gives -1, so body() returns an empty array and the whole text becomes the head. header("Subject") then returns "x" and hasHeader("Subject") returns true, although that line is body text. With "\r\none\r\n\r\ntwo\r\n" the search stops at position 5, and body() returns "two\r\n" without the first paragraph. With the new code the first message has an empty head and the body "Subject: x\r\n", and the second has the body "one\r\n\r\ntwo\r\n".

The second weakness is in hasHeader(). It lowercases the head and looks for CRLF, the name and a colon as one contiguous pattern. header() instead splits the head at LF and trims the text before the colon before comparing it. For "From: a\r\nBcc : b\r\n\r\nhi\r\n", header("Bcc") gives "b" while hasHeader("Bcc") gives false. The same disagreement arises for "X: a\nBcc: b\r\n\r\nhi\r\n", where the name follows a bare LF. This matters because the mail tests assert !message.hasHeader("Bcc"), and a negative check is only worth something if the lookup behind it is not stricter about spelling than the one that returns the value.

I want the division into head and body to be decided once, so I put it in a file-local splitMessage() that returns both parts. It tests for a leading CRLF first, then falls back to the existing search, and it keeps the present rule that a message without any blank line is all head. Patching the offset in each accessor would also work, but the separator is two bytes long in the headerless case and four bytes long otherwise. Three copies of that distinction could easily drift apart, which is the kind of disagreement I am removing.

For the name comparison I move the condition that header() already uses into isHeaderNamed() and call it from both lookups. I considered letting hasHeader() simply test whether header() returns something, but an empty header and a missing one both give an empty result there, so "Subject:" with no value would start to count as absent. Extending the search pattern with variants for spaces, tabs and bare LFs would be clumsy and would still be a second definition of what a header line is.

hasHeader() has to keep ignoring folded continuation lines. In "Subject: a\r\n Bcc: b\r\n\r\n" the second line belongs to the Subject value, and the present pattern does not match it because of the leading space. Since isHeaderNamed() trims the name, it would accept that line, so the loop skips lines that start with a space or a tab before asking. The existing comment says that a space before the colon does not match, which stops being true, so it is replaced by one about continuation lines.

One more input changes its result. For "\r\n\r\nabc\r\n" the present search matches at position 0 and body() gives "abc\r\n". The first CRLF is the separator, so the second is an empty body line, and the new result is "\r\nabc\r\n". For a message with ordinary headers followed by a blank line, the offsets are computed exactly as now, so body() and the value from header() do not move.

Tests should pin down the headerless message with and without a later blank line, checking body(), header() and hasHeader() together. They should also cover "Bcc : b", a name after a bare LF, an empty header that still counts as present, and the folded " Bcc: b" line that must not count. decodedBody() probably just decodes what body() returns, so it should gain the missing text as well, but that still has to be checked.

@@ -177,14 +177,35 @@
     return true;
 }
 
+struct MessageParts {
+    QByteArray head;
+    QByteArray body;
+};
+
+// The blank line may be the very first one: such a message has no headers, and all that follows is
+// body. Without any blank line the whole message is head.
+MessageParts splitMessage(const QByteArray &data) {
+    if (data.startsWith(kCrlf))
+        return {QByteArray(), data.mid(kCrlf.size())};
+    const qsizetype end = data.indexOf(kHeadEnd);
+    if (end < 0)
+        return {data, QByteArray()};
+    return {data.left(end), data.mid(end + kHeadEnd.size())};
+}
+
+// Blanks around the name are ignored, so "Bcc : x" is a header named "bcc" too.
+bool isHeaderNamed(const QByteArray &line, const QByteArray &name) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Looks only at the head, or at all of data if there is no blank line. Lines starting with a space
 // or tab are joined to the line before, blank kept, and the first header whose name matches
 // without regard to case wins. A missing header and an empty one both give an empty result.
 QByteArray SmtpSink::Message::header(const QByteArray &name) const {
-    const qsizetype end = data.indexOf(kHeadEnd);
-    const QByteArray head = end < 0 ? data : data.left(end);
+    const QByteArray head = splitMessage(data).head;
     QList<QByteArray> unfolded;
     for (QByteArray line : head.split('\n')) {
         if (line.endsWith('\r'))
@@ -195,19 +216,20 @@
             unfolded.append(line);
     }
     for (const QByteArray &line : unfolded) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (isHeaderNamed(line, name))
+            return line.mid(line.indexOf(':') + 1).trimmed();
     }
     return {};
 }
 
 bool SmtpSink::Message::hasHeader(const QByteArray &name) const {
-    const qsizetype end = data.indexOf(kHeadEnd);
-    // CRLF is put in front so the first header matches the same "\r\nname:" pattern as the rest. A
-    // space before the colon, or a folded continuation line, does not match.
-    const QByteArray head = kCrlf + (end < 0 ? data : data.left(end));
-    return head.toLower().contains(kCrlf + name.toLower() + ':');
+    const QByteArray head = splitMessage(data).head;
+    for (const QByteArray &line : head.split('\n')) {
+        // A folded continuation line belongs to the value before it and names no header.
+        if (!line.startsWith(' ') && !line.startsWith('\t') && isHeaderNamed(line, name))
+            return true;
+    }
+    return false;
 }
 
 QString SmtpSink::Message::decodedHeader(const QByteArray &name) const {
@@ -215,9 +237,7 @@
 }
 
 QByteArray SmtpSink::Message::body() const {
-    const qsizetype end = data.indexOf(kHeadEnd);
-    // No blank line means no body.
-    return end < 0 ? QByteArray() : data.mid(end + kHeadEnd.size());
+    return splitMessage(data).body;
 }
 
 QByteArray SmtpSink::Message::decodedBody() const {
